The airbrush tests state the same facts several times. The stroke test repeats the canvas, context and pen arguments in each driver call and writes the 20 ms clock step by hand before each move and before the release. The pen's pressure and height are typed again in its checks. The settings test spells out its three saved words twice. In the size test, the pressure check does not say which row failed. State each of these once, so that a changed input cannot drift from its check. Keep all existing checks, values and test names.

The stroke test is where the repetition costs most. It builds a fake clock, a scoped service, a canvas double and a stroke context as four locals, and inside the flag loop it builds a pen sample. BeginStroke, ContinueStroke and EndStroke then each take the addresses of the same canvas, context and pen. The interesting part, that the length stays at zero and the size stays full, sits between lines that only pass arguments along.

The numbers are repeated as well. The pen is created with y 50.0f and pressure 0.7f. The checks then use 0.7f twice more, in the two GetActualSize calls, and 50.0f once more, for mEdgeCentre.y. If someone moves the pen to another height and forgets the check, the test fails for a reason unrelated to the brush. If someone changes only the pen's pressure, the size is queried at a pressure the stroke never had, and nothing points that out.

Time has the same weakness. The test calls clock.Advance(20) before each ContinueStroke and again before EndStroke. The clock step belongs to the act of moving or lifting the pen, because the stroke driver reads its timers from the installed clock. A new step written without its Advance would reach the tool with no time elapsed, which is probably not what the author of such a step would intend.

I gather all of this in a small struct, StrokeRig, that owns the clock, the installed service, the canvas, the context and the pen. It offers Begin, MoveTo and End, and MoveTo and End advance the clock themselves. The start x, the pen's y, the pressure and the step are named constants, so the checks read the same values that the pen is built from. The 12.0f stride stays in the test, because only its loop uses it.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to either convert the tests that need no canvas or give the stroke test a new suite name. A plain struct created in the test body avoids both, and CAirBrushNewTest.AStrokeCoversNoLength keeps its name for anyone who filters on it.

Member order matters in the rig. Members are destroyed in reverse order of declaration, so useClock must come after clock. That way the previous service is put back before the fake clock goes away. The present locals already have this order, and I keep it with a short comment, since a later reordering of members could break it without any visible sign.

The rig has to live outside the flag loop. Today the clock, canvas and context are shared by both passes while the pen is new in each, and I want exactly that sharing to remain. Begin therefore assigns the whole pen sample again instead of relying on its initial state. This also matters because the driver may change the sample in place, for example its pressure. The brush is still constructed inside the loop, after the fake clock is installed, so any timer it stamps on construction uses the fake time.

With numbers, the first move today advances the clock by 20 and sets pen.x to 20 + 12, which is 32. The last move, with i at 19, sets it to 248. The nineteen moves and the release together advance the clock by 400 ms. Under the rig, MoveTo receives 32 and then up to 248, and the clock again gains 400 ms per pass. The second pass starts with the pen back at x 20 and the clock at 400, just as it does now.

The three driver functions return the tool's result code and do not assert on it themselves. The ASSERT_EQ calls stay in the test body, so a failing step is still reported at the test's own line and still ends the test at once. An assertion inside a helper would end only the helper, and the loop would carry on with a stroke that never began. Neither the checks on rendered and on the dirty rectangle nor those on the edge centres lose anything. They only reach the canvas through the rig or read the named height.

In the settings test, the words for 0.25f, 0.75f and 3 appear once as the expected result of saving and once as the input to loading. They are meant to be the same part, since the point is that what was saved does not come back after a load. I put them in one local vector, part, and use it in both places. The three assignments to the saved brush keep their literals on purpose. They are the input on the other side of the comparison, so the check on the saved words remains a real check of both order and encoding.

The size test has a smaller version of the problem. Two of its three checks append the taper and the length, while the pressure check says only that pressure is not used. For a row with size 0.5, taper 0.5 and length 515, a failure of that check today gives no row at all, and the other two print just 0.5 and 515. A single SCOPED_TRACE ahead of the checks makes any of the three report size 0.5, taper 0.5, length 515. The trace is scoped to the loop body, so it cannot leak into the next row.

No new test is needed, because the behaviour being pinned down is the same. What I have to verify is that all three tests still pass under their current names, and that the header comment matches the code. It describes the stroke test as having its clock and canvas ready before BeginStroke and then making the later calls on the same objects. That arrangement now lives in StrokeRig, so the comment should say so.

@@ -2,8 +2,8 @@
  * Tests for CAirBrushNew: how its size tapers with stroke length, how its settings part is written
  * and read, and a full stroke driven by a fake clock. The AirBrush wrapper exposes protected
  * fields, so each test sets the taper, flag and stroke length directly and reads back the cached
- * size and edge centres. The stroke test needs its clock and canvas double in place before
- * BeginStroke, then calls ContinueStroke and EndStroke on the same canvas and context.
+ * size and edge centres. The stroke test runs through StrokeRig, which has its clock and canvas
+ * double in place before BeginStroke and passes the same canvas and context to the later calls.
  */
 #include "app/tools/brushes/CAirBrushNew.h"
 
@@ -34,6 +34,40 @@
     using CAirBrushNew::mStrokeLength;
 };
 
+// Drives one pen through a stroke. The fake clock is the Clock service while the rig lives, and each
+// MoveTo and End comes one step of time after the call before it.
+struct StrokeRig {
+    static constexpr float kStartX = 20.0f;
+    static constexpr float kPenY = 50.0f;
+    static constexpr float kPressure = 0.7f;
+    static constexpr uint32_t kStepMilliseconds = 20;
+
+    // Puts the pen back at its start, so one rig serves several strokes.
+    int32_t Begin(AirBrush& air)
+    {
+        pen = {kStartX, kPenY, kPressure, 1.0f, 0.0f, 1};
+        return air.BeginStroke(&canvas, &context, &pen);
+    }
+    int32_t MoveTo(AirBrush& air, float x)
+    {
+        clock.Advance(kStepMilliseconds);
+        pen.x = x;
+        return air.ContinueStroke(&canvas, &context, &pen, 1);
+    }
+    int32_t End(AirBrush& air)
+    {
+        clock.Advance(kStepMilliseconds);
+        return air.EndStroke(&canvas, &context, &pen);
+    }
+
+    platform::FakeClock clock;
+    // Declared after the clock, so the previous service is back before the clock is destroyed.
+    platform::ScopedService<platform::Clock> useClock{clock};
+    testsupport::ToolCanvasDouble canvas{300, 100};
+    CStrokeContext context;
+    gCPenSample pen;
+};
+
 TEST(CAirBrushNewTest, SizeTapersWithTheStrokeLength)
 {
     // For size 0.01, the actual value 2.49 is 1 + 149 x 0.01. The returned 3 is a floor applied
@@ -61,9 +95,11 @@
         // The -1 sentinel shows when GetActualSize leaves the field untouched, as in the last two
         // rows.
         air.mActualSize = -1.0f;
-        EXPECT_FLOAT_EQ(air.GetActualSize(0.0f), c.expected) << c.taper << " " << c.length;
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", taper " << c.taper
+                                        << ", length " << c.length);
+        EXPECT_FLOAT_EQ(air.GetActualSize(0.0f), c.expected);
         EXPECT_FLOAT_EQ(air.GetActualSize(1.0f), c.expected) << "pressure is not used";
-        EXPECT_FLOAT_EQ(air.mActualSize, c.actual) << c.taper << " " << c.length;
+        EXPECT_FLOAT_EQ(air.mActualSize, c.actual);
     }
 }
 
@@ -73,12 +109,13 @@
     saved.mAirSpare = 0.25f;
     saved.mAirTaper = 0.75f;
     saved.mAirFlag = 3;
-    EXPECT_EQ(ToolPartWords(saved), (std::vector<int32_t>{Bits(0.25f), Bits(0.75f), 3}));
+    const std::vector<int32_t> part{Bits(0.25f), Bits(0.75f), 3};
+    EXPECT_EQ(ToolPartWords(saved), part);
 
     AirBrush loaded;
     // The saved words are read back, but the fields stay at zero. A save followed by a load does
     // not return the saved values.
-    ASSERT_EQ(LoadBlock(loaded, BlockWithToolPart(kToolAirbrush, {Bits(0.25f), Bits(0.75f), 3})), 0);
+    ASSERT_EQ(LoadBlock(loaded, BlockWithToolPart(kToolAirbrush, part)), 0);
     EXPECT_EQ(loaded.mAirSpare, 0.0f);
     EXPECT_EQ(loaded.mAirTaper, 0.0f);
     EXPECT_EQ(loaded.SkipsRestingDabs(), 0);
@@ -91,35 +128,26 @@
 // No dab is placed, so the stroke covers no length and a taper never shrinks the head mid-stroke.
 TEST(CAirBrushNewTest, AStrokeCoversNoLength)
 {
-    platform::FakeClock clock;
-    // Installs the fake clock as the Clock service for this scope. Each Advance then sets the time
-    // the stroke sees.
-    platform::ScopedService<platform::Clock> useClock{clock};
-    testsupport::ToolCanvasDouble canvas{300, 100};
-    CStrokeContext context;
+    StrokeRig rig;
     for (int32_t flag : {0, 1}) {
         AirBrush air;
         air.mAirTaper = 0.2f;
         air.mAirFlag = flag;
-        gCPenSample pen{20.0f, 50.0f, 0.7f, 1.0f, 0.0f, 1};
-        const float full = air.GetActualSize(0.7f);
-        ASSERT_EQ(air.BeginStroke(&canvas, &context, &pen), 0);
+        const float full = air.GetActualSize(StrokeRig::kPressure);
+        ASSERT_EQ(rig.Begin(air), 0);
         for (int32_t i = 1; i < 20; ++i) {
-            clock.Advance(20);
-            pen.x = 20.0f + 12.0f * float(i);
-            ASSERT_EQ(air.ContinueStroke(&canvas, &context, &pen, 1), 0);
+            ASSERT_EQ(rig.MoveTo(air, StrokeRig::kStartX + 12.0f * float(i)), 0);
             EXPECT_EQ(air.mStrokeLength, 0.0f);
-            EXPECT_EQ(air.GetActualSize(0.7f), full);
+            EXPECT_EQ(air.GetActualSize(StrokeRig::kPressure), full);
         }
         // The edge centres follow the head without a dab.
         EXPECT_EQ(air.mEdgeCentre.x, air.mPrevEdgeCentre.x);
-        EXPECT_EQ(air.mEdgeCentre.y, 50.0f);
-        clock.Advance(20);
-        ASSERT_EQ(air.EndStroke(&canvas, &context, &pen), 0);
-        EXPECT_TRUE(canvas.rendered.empty());
+        EXPECT_EQ(air.mEdgeCentre.y, StrokeRig::kPenY);
+        ASSERT_EQ(rig.End(air), 0);
+        EXPECT_TRUE(rig.canvas.rendered.empty());
         // The dirty rectangle's top is below its bottom, so it is empty and nothing was marked for
         // redraw.
-        EXPECT_GT(canvas.dirty.top, canvas.dirty.bottom);
+        EXPECT_GT(rig.canvas.dirty.top, rig.canvas.dirty.bottom);
     }
 }
 
